Creating the first key does not hold up in two situations. When two threads protect a secret at the same moment and no key file exists yet, one of them can return text sealed with a key that is never stored, so that password is lost. On a file system without hard links, the key file cannot be created at all. Simultaneous first calls should all end up using the one stored key, and creation should also work without hard links where the system can rename without replacing. An existing key must never be overwritten. Error texts stay, except for the temporary file name they may quote.

CreateKey generates a random key, writes it to a temporary file beside the final one, syncs it, and links it to the final name. The design is sound: link refuses a name that is taken, so the first creator wins and a later one takes over the winner's key through ReadKey. What fails is the assumption underneath it, namely that the temporary file belongs to one creator from its creation until the link call.

The temporary name is the key file's name plus ".new-" and the result of getpid. That separates two processes, as the comment says, but it does not separate two threads of one process, which build the same name. It also does not separate two processes in different PID namespaces that share a home folder, because both may have the same number. Before opening its file, CreateKey unlinks whatever has that name, which is meant for a leftover but equally removes a file that another creator is still using.

Take process 4242 with two threads, A and B, and no key yet. A writes key K1 to secret.key.new-4242 and syncs it. B then unlinks that name, creates a new file under it and writes K2. Now A calls link, which resolves the name and so publishes B's file: secret.key holds K2, while A's buffer still holds K1. A sees a successful link, returns Ok, and its caller seals the secret with K1, which no file contains any more.

B does not come off well either. A has unlinked the shared temporary name after linking it, so B's own link call fails with ENOENT. B then reports that it cannot create the key file because there is no such file or directory, although a perfectly good key is in place. A's failure is the worse one, because it stays silent until someone tries to read the secret back. The settings store passes the backup password through Protect, so what is lost is a password the user must enter again. Whether two threads reach that call together in the program today still has to be checked, but Protect is a const method and nothing in its contract warns against it.

The second problem is in the publishing step. If link fails with anything but EEXIST, CreateKey gives up. On a file system that has no hard links, such as vfat, link fails with EPERM every time, so no key can ever be made there. Such a mount can still present private modes, for instance with a umask of 077, so the folder preparation probably succeeds and the link is the step that stops everything.

For the first problem I want each call to have a temporary file of its own. mkostemp does this: it picks a random suffix, creates the file exclusively with mode 0600, and tries another suffix when the name is taken. With O_CLOEXEC passed in, the descriptor has the same properties as the one opened today, except that it is open for reading as well as writing. Since the name is new by construction, the unlink before the open can go, and with it the step that lets one creator destroy another's work.

A mutex around CreateKey would be the obvious alternative, but it covers only threads of one process and leaves the PID namespace case as it is. Adding a thread number to the name has the same limit. A lock file would cover both, but it brings another file into the folder and depends on locking, which is not dependable on every network file system. The existing first-to-publish rule already settles the race once each creator has its own file, so I keep it.

For the second problem, renameat2 with RENAME_NOREPLACE gives the same guarantee as link: it fails with EEXIST when the target exists. Plain rename is out of the question, because it would replace a key that may already protect something. I keep link as the first attempt, since it is the most widely supported, and turn to renameat2 only for EPERM, EOPNOTSUPP and ENOSYS, the errors with which a file system or its driver says that it does not offer hard links. EPERM can have other causes, but then the rename either succeeds safely or fails too.

If renameat2 also fails, the error to report needs a choice. EEXIST must be passed on, because it means that another creator won in the meantime and its key has to be read. For any other failure I return the error number from link, so a system that supports neither call gives the same message as it does now. A second reason is that the rename error is often EINVAL for an unsupported flag, which would tell a user nothing.

I put the file, its name and the publishing step into one small class, TemporaryFile, whose destructor unlinks the name if it still exists. Today each failure path after the open saves errno, unlinks and then builds the error, and another failure path would need the same three steps again. With the destructor, the return expression reads errno and builds the Error before the clean-up runs, so the saving is no longer needed. Publish returns an error number instead of leaving it in errno, which is why the comment at SystemError needs a new reason for its parameter.

The order of the clean-up matters on success. The folder is synced after publishing, and the temporary name should be gone by then, so that the sync covers its removal as well. Publish therefore unlinks the temporary name immediately after a successful link, and after a successful rename the name no longer exists anyway. In both cases it clears present_, so the destructor does not unlink a name that this object no longer owns.

The write loop moves into WriteAll beside FillRandom, with the same treatment of short writes and EINTR. CreateKey then has a single condition for writing and syncing, and both failures already share the text "Cannot write the key file". The descriptor now stays open while the file is published, which is harmless because fsync has already succeeded. One consequence is that a crash before publishing leaves a file with a random suffix that no later call reclaims; today one is reclaimed only when the same process number comes round again. I would not sweep such files up, because a sweep could delete one that another process is still writing.

With the new code, A and B from the example write to, say, secret.key.new-k3Vq0Z and secret.key.new-Tb81xd. If A links first, Publish returns 0 and A keeps K1, which is exactly what secret.key contains. B gets EEXIST and reads K1 over its own K2, so both secrets are sealed with the stored key. On vfat, a single call gets EPERM from link, renameat2 moves the file into place, and CreateKey goes on to the folder sync where it used to return an error.

A test should start several threads together on a SecretProtection whose folder does not exist yet, let each protect its own secret, and then check that each text unprotects to the right value. It should repeat this over many fresh folders, because the window is narrow, and check that only the key file remains in the folder afterwards. The rename path needs a file system without hard links, so a manual check on a vfat mount is probably the realistic way to cover it. The key file's contents and the protected text keep their form, so existing keys and stored secrets are unaffected.

@@ -3,8 +3,9 @@
  * file. Protecting loads the key or creates it, then seals the secret under a fresh nonce;
  * unprotecting checks form and length first, then only reads an existing key, and releases the
  * text once the tag matches. Failures travel as Status or Result values up to the two public
- * methods, which add the context a user needs. The key file is the state shared between calls and
- * processes, so its creation is arranged to leave one complete key in place.
+ * methods, which add the context a user needs. The key file is the state shared between calls,
+ * threads and processes, so each attempt to create it writes a temporary file of its own; the first
+ * one published under the final name is the key, and the other attempts take that key over.
  */
 #include "platform/secret_protection.h"
 
@@ -13,6 +14,8 @@
 #include <nettle/chacha-poly1305.h>
 #include <nettle/memops.h>
 #include <pwd.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -34,7 +37,7 @@
 constexpr size_t kNonceSize = CHACHA_POLY1305_NONCE_SIZE;
 constexpr size_t kTagSize = CHACHA_POLY1305_DIGEST_SIZE;
 
-// The error number is a parameter, so callers that clean up first can pass the errno they saved.
+// The error number is a parameter, so callers can also pass one that a function returned to them.
 Error SystemError(const std::string& what, const std::filesystem::path& path, int error) {
   return MakeError(what + " \"" + path.string() + "\": " + std::strerror(error));
 }
@@ -54,6 +57,53 @@
 
 private:
   int fd_;
+};
+
+// A new file beside `target`, readable by the user only, which is removed again on every return
+// path unless it has been published under the target's name. It sits in the same folder because
+// neither a hard link nor a rename can cross file systems.
+class TemporaryFile {
+public:
+  // mkostemp replaces the six X with a suffix that no existing file has, so two creators never share
+  // a file, be they threads of one process or processes with the same number in separate containers.
+  // When it fails, created() is false and errno tells why.
+  explicit TemporaryFile(const std::filesystem::path& target)
+      : name_(target.string() + ".new-XXXXXX"),
+        fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+        present_(fd_.get() >= 0) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (present_) ::unlink(name_.c_str());
+  }
+  bool created() const { return fd_.get() >= 0; }
+  int fd() const { return fd_.get(); }
+  const std::string& name() const { return name_; }
+
+  // Gives the file the name `target` without ever replacing a file of that name. Returns 0, or the
+  // error number, which is EEXIST when the name is taken.
+  int Publish(const std::filesystem::path& target) {
+    if (::link(name_.c_str(), target.c_str()) == 0) {
+      ::unlink(name_.c_str());
+      present_ = false;
+      return 0;
+    }
+    const int linkError = errno;
+    // These are the answers of a file system without hard links; any other error is final.
+    if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS) return linkError;
+    // A plain rename would replace another creator's key; with this flag it fails with EEXIST.
+    if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+      present_ = false;
+      return 0;
+    }
+    // Where neither way works, the error of the link says more than a complaint about the flag.
+    return errno == EEXIST ? EEXIST : linkError;
+  }
+
+private:
+  std::string name_;
+  Descriptor fd_;
+  bool present_;
 };
 
 // Key material and cipher state are wiped when they go out of scope, so that they do not
@@ -92,6 +142,21 @@
   return Status::Ok();
 }
 
+// One write may take fewer bytes than offered or be interrupted by a signal, so the loop goes on
+// until all are written. On failure it returns false and errno tells why.
+bool WriteAll(int fd, const uint8_t* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // The key's folder, made when missing and closed to everyone but the user: the folder is
 // ours, so a looser mode left by hand is tightened rather than trusted.
 Status MakePrivateFolder(const std::filesystem::path& folder) {
@@ -162,53 +227,31 @@
   return Status::Ok();
 }
 
-// Writes a new key under a temporary name and links it into place, so that the key file
-// appears whole or not at all, and a key that another of our processes made meanwhile is
-// kept (it may already protect a secret) instead of being replaced.
+// Writes a new key to a temporary file and publishes that under the final name, so that the
+// key file appears whole or not at all, and a key that another thread or process made
+// meanwhile is kept (it may already protect a secret) instead of being replaced.
 Status CreateKey(const std::filesystem::path& file, Key& key) {
   if (Status made = MakePrivateFolder(file.parent_path()); !made) return made;
   if (Status random = FillRandom(key.data(), key.size()); !random) return random;
-  // The temporary file sits in the same folder because a hard link cannot cross file systems. The
-  // process number keeps two processes from writing to the same name.
-  std::filesystem::path temporary = file;
-  temporary += ".new-" + std::to_string(::getpid());
-  ::unlink(temporary.c_str());
-  {
-    // O_EXCL insists on a new file, which is why a leftover of that name is unlinked first.
-    Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (fd.get() < 0) return SystemError("Cannot create the key file", temporary, errno);
-    size_t written = 0;
-    while (written < key.size()) {
-      const ssize_t n = ::write(fd.get(), key.data() + written, key.size() - written);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        // errno is saved before the clean-up, since unlink may overwrite it.
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return SystemError("Cannot write the key file", temporary, error);
-      }
-      written += static_cast<size_t>(n);
-    }
-    // The bytes reach the disk before the final name exists, so that a crash does not leave the
-    // key file's name on incomplete contents.
-    if (::fsync(fd.get()) != 0) {
-      const int error = errno;
-      ::unlink(temporary.c_str());
-      return SystemError("Cannot write the key file", temporary, error);
-    }
-  }
-  // link fails with EEXIST when the name is taken, whereas rename would replace the other
-  // process's key.
-  const bool linked = ::link(temporary.c_str(), file.c_str()) == 0;
-  const int linkError = errno;
-  ::unlink(temporary.c_str());
-  if (!linked) {
-    if (linkError != EEXIST) return SystemError("Cannot create the key file", file, linkError);
-    // Another process won the race: its key overwrites the one generated here, so that both
-    // protect with the same key.
+  // The returns below build their error before the temporary file's destructor runs, so its unlink
+  // cannot disturb the errno they report.
+  TemporaryFile temporary(file);
+  if (!temporary.created()) {
+    return SystemError("Cannot create the key file", temporary.name(), errno);
+  }
+  // The bytes reach the disk before the final name exists, so that a crash does not leave the
+  // key file's name on incomplete contents.
+  if (!WriteAll(temporary.fd(), key.data(), key.size()) || ::fsync(temporary.fd()) != 0) {
+    return SystemError("Cannot write the key file", temporary.name(), errno);
+  }
+  const int error = temporary.Publish(file);
+  if (error == EEXIST) {
+    // Another thread or process won the race: its key overwrites the one generated here, so that
+    // both protect with the same key.
     bool missing = false;
     return ReadKey(file, key, missing);
   }
+  if (error != 0) return SystemError("Cannot create the key file", file, error);
   // Syncing the folder makes the new name itself durable. A failure is not reported, as the key is
   // already in place and usable.
   Descriptor folder(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
